When a start cannot settle whether another copy already uses the settings file, or finds that copy but gets no proper answer from it, tovik says nothing. A player whose first copy hangs sees the second start simply vanish. Someone with an unwritable folder never learns that the protection against two copies is off. Please have these failures reported on standard error, naming the settings file and whatever reason the system or the session bus gives. Which starts may run and which must end should stay as it is, and successful starts should stay quiet.

The claim on a settings file can fail in several ways, and today almost all of them end in a bare return. The only text in the functions I am about to touch is the "already running with" line in claimLock, printed when flock reports EWOULDBLOCK. Every other outcome is folded into a condition that mixes success with failure, so the person at the keyboard cannot tell one from the other.

The worst case for a player is in claimOnBus. A later start that is refused the name calls activate on the first copy. If that copy hangs, the call ends with an error reply once ActivationTimeoutMs has passed. isNameWithoutOwner is false for a missing answer, so the function returns false, which is exactly what it does when the first copy answers normally. isFirst() then tells the program that it may not run, and the player sees no window and no explanation.

The opposite failure is quieter but matters for the settings. When registerService gives an invalid reply, claimOnBus returns true, and the comment there explains why: the bus must not keep the player from the game. I agree with that decision, but the program then runs without having claimed anything. The class exists because two copies on one file can each drop what the other saved, so a run without that protection deserves a line of text.

claimLock has the same shape. Its condition returns true if open fails, if flock succeeds, or if flock fails with anything other than EWOULDBLOCK. Only the middle case is a real claim. The result of mkpath is ignored as well, so a folder that cannot be made shows up only as a failed open, whose errno would then say that a file or directory does not exist. That is true, but it points at the wrong cause.

I am keeping every decision and adding only the words. Turning a failed claim into a refusal to start would be stricter, but it would lock out players with a read-only folder and no bus, and the class deliberately lets those run. Throwing an exception or exposing an error string would need a different header and callers that handle it. Standard error is already the channel for the existing message, and the "tovik:" prefix is already in use there, so the new lines follow both.

Two small helpers carry the shared parts. reportUnclaimed prints that it cannot be told whether another copy uses the settings file, followed by a reason, and it serves the failed bus claim, the failed open and the failed flock. busReason picks the text of a D-Bus error and falls back to the error's name when the text is empty, since a bus error always has a name but its text is optional. The failed activation gets its own wording, because there the program does know that another copy holds the file.

Take a settings file /mnt/cd/settings.cfg on a read-only medium, with no session bus and no lock file beside it. At present open returns -1 with EROFS, claimLock returns true, and nothing is printed. With the change it still returns true, but standard error says "tovik: cannot tell whether another copy uses /mnt/cd/settings.cfg: cannot open", then the path of the lock file and the system's text for EROFS, which on Linux is "Read-only file system".

Now take a first copy that is stopped while it owns the name for /home/player/settings.cfg. The later start gets a reply named org.freedesktop.DBus.Error.NoReply. At present it returns false in silence. With the change it still returns false, after printing "tovik: already running with /home/player/settings.cfg, but asking for its window failed:" and the text of that reply. If the first copy answers, the reply has the type ReplyMessage and the function returns false at once without printing, so the ordinary second start stays quiet.

The retry loop needs care. A reply that says the name has no owner is expected when the first copy is just ending, so it must not be reported while there is still time to try again. Only when the deadline has expired does that reply count as a failure. A successful reply has no error name, so testing its type first gives the same result as the present condition does.

registerObject also returns a bool that is dropped. If it fails, this copy can still own the name, but a later start may find no object to call. I keep the result and report it only once the name is registered, because a start that is about to end has no use for its own object. The message says that a later start may fail to show this window, as registerObject gives no reason that I could pass on.

In claimLock, errno has to be saved before the message is put together, because building byte arrays allocates memory and could overwrite it. I considered returning as soon as mkpath fails, but open is tried today even then, and I would rather leave that order alone. The result of mkpath therefore only chooses which reason is printed when open has failed. A descriptor whose flock fails stays in m_lock as it does now, and the "already running with" text keeps its exact wording. std::strerror needs the cstring header, which is the only new include.

A test should run the program, or a small helper, as a child process and read its standard error. It should pin down that a lock file in an unwritable folder still gives isFirst() as true and names both the settings file and the lock file, and that a folder which cannot be made is named as the cause. On a private bus, a stopped first copy should make the later start end with the new message, while a responsive one should receive activationRequested and leave the later start's standard error without any line from this class. Permission cases need skipping when the tests run as root, since root can probably write there anyway.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -55,6 +56,20 @@
             || reply.errorName() == u"org.freedesktop.DBus.Error.NameHasNoOwner"_s;
 }
 
+// The text of a bus error is optional, its name is not.
+QByteArray busReason(const QString &errorName, const QString &errorMessage)
+{
+    return (errorMessage.isEmpty() ? errorName : errorMessage).toLocal8Bit();
+}
+
+// For a start that runs without having claimed its settings file: a second copy on the same file
+// would go unnoticed, so the player is told why.
+void reportUnclaimed(const QString &settingsFile, const QByteArray &reason)
+{
+    std::fprintf(stderr, "tovik: cannot tell whether another copy uses %s: %s\n",
+                 QFile::encodeName(settingsFile).constData(), reason.constData());
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &settingsPath, QObject *parent) : QObject(parent)
@@ -77,12 +92,13 @@
 
 // The object is on the bus before the name, so that a later start that finds the name finds the
 // object too. A copy that ends just as a later one starts gives up its name; the later one then
-// tries again and takes it.
+// tries again and takes it. A later start that cannot reach the first ends all the same, but says
+// so, as no window comes up to explain it.
 bool SingleInstance::claimOnBus(const QString &settingsFile)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.registerObject(QString::fromLatin1(ObjectPath), this,
-                       QDBusConnection::ExportScriptableSlots);
+    const bool objectOnBus = bus.registerObject(QString::fromLatin1(ObjectPath), this,
+                                                QDBusConnection::ExportScriptableSlots);
     const QString name = busNameFor(settingsFile);
     const QDeadlineTimer deadline(ClaimMs);
     for (;;) {
@@ -90,14 +106,34 @@
                 = bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
                                                    QDBusConnectionInterface::DontAllowReplacement);
         // A bus that refuses the name cannot keep the player from the game.
-        if (!claim.isValid() || claim.value() == QDBusConnectionInterface::ServiceRegistered)
+        if (!claim.isValid()) {
+            reportUnclaimed(settingsFile,
+                            "cannot claim a name on the session bus: "
+                                    + busReason(claim.error().name(), claim.error().message()));
             return true;
+        }
+        if (claim.value() == QDBusConnectionInterface::ServiceRegistered) {
+            if (!objectOnBus) {
+                std::fprintf(stderr,
+                             "tovik: a later start with %s may fail to show this window: "
+                             "cannot register %s on the session bus\n",
+                             QFile::encodeName(settingsFile).constData(), ObjectPath);
+            }
+            return true;
+        }
         const QDBusMessage reply = bus.call(
                 QDBusMessage::createMethodCall(name, QString::fromLatin1(ObjectPath),
                                                QString::fromLatin1(Interface), u"activate"_s),
                 QDBus::Block, ActivationTimeoutMs);
-        if (!isNameWithoutOwner(reply) || deadline.hasExpired())
+        if (reply.type() == QDBusMessage::ReplyMessage)
             return false;
+        if (!isNameWithoutOwner(reply) || deadline.hasExpired()) {
+            std::fprintf(stderr,
+                         "tovik: already running with %s, but asking for its window failed: %s\n",
+                         QFile::encodeName(settingsFile).constData(),
+                         busReason(reply.errorName(), reply.errorMessage()).constData());
+            return false;
+        }
         QThread::msleep(RetryPauseMs);
     }
 }
@@ -107,10 +143,26 @@
 bool SingleInstance::claimLock(const QString &settingsFile)
 {
     const QByteArray lockFile = QFile::encodeName(settingsFile) + LockSuffix;
-    QDir().mkpath(QFileInfo(settingsFile).absolutePath());
+    const QString folder = QFileInfo(settingsFile).absolutePath();
+    const bool folderExists = QDir().mkpath(folder);
     m_lock = ::open(lockFile.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (m_lock < 0 || ::flock(m_lock, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+    if (m_lock < 0) {
+        // Kept at once, as building the message may change errno.
+        const int openError = errno;
+        if (folderExists)
+            reportUnclaimed(settingsFile,
+                            "cannot open " + lockFile + ": " + std::strerror(openError));
+        else
+            reportUnclaimed(settingsFile, "cannot make the folder " + QFile::encodeName(folder));
         return true;
+    }
+    if (::flock(m_lock, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    const int lockError = errno;
+    if (lockError != EWOULDBLOCK) {
+        reportUnclaimed(settingsFile, "cannot lock " + lockFile + ": " + std::strerror(lockError));
+        return true;
+    }
     std::fprintf(stderr, "tovik: already running with %s\n",
                  QFile::encodeName(settingsFile).constData());
     return false;
